When the report wraps a word that is wider than its line, such as a payment reference written with slashes, it cuts the word wherever the line happens to run out, even in the middle of a number. Such a word should preferably break after a separator like a slash, hyphen or underscore, as long as the line stays more than half full and the word still fits in the remaining lines. Letters written with separate combining marks should stay whole at a break and before the closing "…", and no blank should stand before that "…".

wrapText treats a word wider than the line as a plain run of characters. It adds each piece's advance to `used`, and when the next piece would pass `width`, it pushes the line and starts another. The break therefore depends only on arithmetic. For a word without internal structure that is fine, but references, file names and transfer titles often carry their own structure in slashes, hyphens and underscores, and the present loop ignores it.

Take a font where every character is 10 units wide, a width of 100 and the word "/KOSZT/2024-05/FV-17", which has 20 characters. The present loop gives "/KOSZT/202" and "4-05/FV-17", so a reader has to rejoin the year from two lines. Breaking after separators gives "/KOSZT/", "2024-05/" and "FV-17", where each part can be read by itself. This costs one line more, and that cost shapes the rest of the design.

The first limit is that a separator counts only when the line is already more than half full. Without that rule, a slash at the very start of a word could leave a line holding one character. In the example, the first slash ends at 10 units and is ignored, while the second ends at 70 units and is accepted. The hyphen on the second line ends at exactly 50 units, so it is not accepted, but the slash at 80 units is.

The second limit protects content. wrapText has a `maxLines` cap, and callers pass fixed caps such as 8 for labelled values and 40 for longer paragraphs. If nicer breaks used up the remaining lines, the report would drop text that fits today. So I first compute the breaks with separators, and if there are as many breaks as lines left, I compute them again filling each line to its edge. With `maxLines` at 2, the example word keeps its present two lines and gets no ellipsis. Words that follow can still move down a line and reach the cap sooner, which I accept as the price of readable breaks.

I considered replacing the word loop with QTextLayout or with the Line mode of QTextBoundaryFinder. Either would hand the choice of break positions to general Unicode rules, and I would still need the half-full rule and the fallback around it. A short explicit set of separators is easier to predict and to test. I leave out the comma and the full stop because they commonly stand inside amounts, and splitting an amount after its decimal comma is exactly the kind of break I want to avoid.

The unit of breaking also needs attention. The loop keeps a surrogate pair together through `isHighSurrogate()`, but it measures a combining mark as a separate piece. If a letter is stored as a base character plus a mark, and the mark measured alone has an advance, the mark can begin the next line without its letter. The Grapheme mode of QTextBoundaryFinder gives boundaries that cover both cases, and it belongs to Qt Core, which the file already depends on through its string types. That makes the manual surrogate test unnecessary.

The ellipsis code has the same weakness in a sharper form, because `last.chop(1)` removes one UTF-16 unit at a time. It can stop between the two halves of a surrogate pair, or after dropping only the mark from a letter. It can also stop right after a space: with 10-unit characters, a width of 50 and one line allowed, "abc d efg" first fills the line with "abc d" and then ends as "abc …". I want it to step back by grapheme boundaries and then drop one trailing space, which gives "abc…". One space is enough, because the text has been simplified before it is split into words.

The cost has to stay linear in the word, as the existing comment promises. A single boundary finder walks the word once and each character is measured once per pass, so a word that needs the fallback costs two passes at most. Both passes stop as soon as the allowed number of breaks is reached, so measuring a very long word does not continue far beyond what can be shown.

One corner of the break logic needs a loop instead of a single test. After breaking at a separator, the characters already measured behind it move to the new line, and a wide next character may still not fit beside them. In that case the line breaks again directly before that character. A character wider than the whole line still gets a line of its own, because a break needs at least one character before it.

Callers do not have to change, since the signature stays and the result is still a QStringList. The row heights in the report probably follow from the number of lines, so a longer cell should only make its row taller. That still has to be checked on a table whose column holds slashed references.

A test should pin down the separator case with a width derived from the metrics, and check that the lines joined together give back the word. It should also cover the same word under a tight cap, where the breaks must fall at the edge and no ellipsis may appear. A word without separators should break at the edges as before. Two further cases are a base letter with a combining mark at the break, and a cut that lands on a space before the ellipsis.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace jpkwb {
 
@@ -19,6 +20,46 @@
     // text of the file.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The characters after which an overlong word is best broken. No comma or full stop: they stand
+// inside amounts.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\' || c == u'-' || c == u'_' || c == u';' || c == u'|';
+}
+
+// The positions where a word wider than `width` goes on to the next line, at most `maxBreaks` of
+// them. Characters stay whole (surrogate pairs, letters with combining marks). With `atSeparators`
+// a line ends after its last separator, if that leaves it more than half full. Measured one
+// character at a time so that a long word costs its length, not its square.
+QList<qsizetype> WordBreaks(const QFontMetricsF& metrics, const QString& word, double width, qsizetype maxBreaks,
+                            bool atSeparators) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0;
+    qsizetype from = 0;
+    qsizetype separatorEnd = 0;
+    double used = 0;
+    double usedToSeparator = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const double advance = metrics.horizontalAdvance(word.mid(from, to - from));
+        // Twice at most: what follows the separator may still leave no room for a wide character.
+        while (from > begin && used + advance > width) {
+            const bool separated = separatorEnd > begin;
+            begin = separated ? separatorEnd : from;
+            used = separated ? used - usedToSeparator : 0;
+            breaks << begin;
+            if (breaks.size() >= maxBreaks)
+                return breaks;
+        }
+        used += advance;
+        if (atSeparators && used > width / 2 && IsSeparator(word[to - 1])) {
+            separatorEnd = to;
+            usedToSeparator = used;
+        }
+        from = to;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -69,29 +110,29 @@
             line = w;
             continue;
         }
-        // A word wider than the line: broken between characters (a surrogate pair stays whole),
-        // measured one character at a time so that a long word costs its length, not its square.
-        double used = 0;
-        for (qsizetype i = 0; i < w.size() && !full;) {
-            const qsizetype n = w[i].isHighSurrogate() && i + 1 < w.size() ? 2 : 1;
-            const QString piece = w.mid(i, n);
-            const double advance = metrics.horizontalAdvance(piece);
-            if (!line.isEmpty() && used + advance > width) {
-                full = push(line);
-                line.clear();
-                used = 0;
-                continue;
-            }
-            line += piece;
-            used += advance;
-            i += n;
+        // A word wider than the line: broken after its separators where it can be. If the lines left
+        // cannot hold it that way, they are filled to the edge, so that no more of it is lost.
+        const qsizetype left = maxLines - lines.size();
+        QList<qsizetype> breaks = WordBreaks(metrics, w, width, left, true);
+        if (breaks.size() >= left)
+            breaks = WordBreaks(metrics, w, width, left, false);
+        qsizetype begin = 0;
+        for (const qsizetype end : breaks) {
+            full = push(w.mid(begin, end - begin));
+            begin = end;
         }
+        line = w.mid(begin);
     }
     if (full) {
-        // The text goes on past the last line: its end shows it.
+        // The text goes on past the last line: its end shows it, after a whole character and with no
+        // blank before the ellipsis.
         QString& last = lines.last();
         const QString ellipsis(QChar(0x2026));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+        finder.toEnd();
         while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
+            last.truncate(finder.toPreviousBoundary());
+        if (last.endsWith(u' '))
             last.chop(1);
         last += ellipsis;
     } else if (!line.isEmpty() || lines.isEmpty()) {
